The merge is documented to give its output the comment of our archive, but no test checks it. A merge that drops our comment, or stores the server's instead, passes unnoticed. Add coverage for a server archive that has a comment of its own, merged with ours both with and without one. The merged archive must still open in the outside readers.

The contract of mergeArchives says that the output carries the comment of `ours`. The tests reach it through the fixture's merge helper, which takes two archive paths and an output path, so a test can only exercise comments if one of those files has one. The fixture has no way to produce such a file from an archive it already made. If the merge wrote the server's comment, or none, no expectation would notice.

I add a fixture helper, commented, that takes an existing archive without a comment and writes a copy whose end record has one. It keeps everything before the end record and replaces the last EndRecordSize bytes with the result of zipfmt::endRecord, given the entry count, directory size and directory offset that parseLayout reads. Assembling a whole archive by hand for this would also work, but then the members would no longer come from the two real writers. Adding a comment argument to those writers would change two helpers for the sake of one case. Because the helper cuts off a fixed 22 bytes, it is only right for an input without a comment, so it expects a commentLength of 0.

The test gives the server's archive the text "their comment" and merges it twice. With ours commented "our comment", the merged file should end with an end record of 33 bytes, whose length field says 11 and is followed by that text. With ours having an empty comment, it should end with a bare 22-byte end record whose length field is 0. The second case matters because a merge that falls back to the server's comment when ours is empty would still pass the first. With the present tests, neither outcome is checked. In both cases I also expect "their comment" to occur nowhere in the merged bytes.

I compare the end of the file directly rather than calling parseLayout on the merged archive. That parser is strict about the end record closing the file, and whether it accepts a comment after the record still has to be checked. The comparison covers the signature, and then everything from the comment length at position 20 onwards. It leaves out the counts and offsets between them, since contents already has unzip, zipinfo and Python's zipfile read the result with two members.

Each round uses its own names for our archive and for the output, so the second merge does not depend on how an existing output file is treated. The two archives hold different document numbers, 800 and 801, so no new name is needed, and the test expects renamed to be empty. This keeps a failure about the comment separate from one about name clashes.

@@ -126,6 +126,19 @@
         return out + "/" + name;
     }
 
+    // A copy of an archive, with the given archive comment. The archive must have no comment of its
+    // own, so that its end record is exactly its last bytes.
+    std::string commented(const std::string& name, const std::string& archive, const std::string& comment)
+    {
+        std::string bytes = readFile(archive);
+        const EndRecord end = parseLayout(bytes).end;
+        EXPECT_EQ(end.commentLength, 0u) << archive;
+        bytes.resize(bytes.size() - zipfmt::EndRecordSize);
+        bytes += zipfmt::endRecord(end.entries, end.centralSize, end.centralOffset, comment);
+        writeFile(out + "/" + name, bytes);
+        return out + "/" + name;
+    }
+
     // Gives nextFreeDocument as the callback that picks the new name for a clashing member.
     ArchiveMerge merge(const std::string& theirs, const std::string& ours, const std::string& merged)
     {
@@ -379,6 +392,31 @@
     ASSERT_EQ(renamed.size(), 1u);
 }
 
+TEST_F(ArchiveMergeTest, TheMergedArchiveCarriesOurCommentAndNotTheServers)
+{
+    const std::string theirs =
+        commented("theirs.zip", pythonArchive("their-plain.zip", {{"12345678800.gif", "theirs"}}), "their comment");
+    const std::string plain = archive("our-plain.zip", {{"12345678801.gif", "ours"}});
+    // Without a comment of ours the merged archive has none: theirs does not take its place.
+    for (const std::string& comment : {std::string("our comment"), std::string()}) {
+        const std::string tag = comment.empty() ? "without" : "with";
+        const std::string ours = commented("ours-" + tag + ".zip", plain, comment);
+        const std::string merged = out + "/merged-" + tag + ".zip";
+        ASSERT_EQ(merge(theirs, ours, merged), ArchiveMerge::Merged) << reason;
+        const auto byName = contents(merged, 2);
+        EXPECT_EQ(byName.at("12345678800.gif"), content("theirs"));
+        EXPECT_EQ(byName.at("12345678801.gif"), content("ours"));
+        EXPECT_TRUE(renamed.empty());
+
+        const std::string bytes = readFile(merged);
+        const std::string wanted = zipfmt::endRecord(2, 0, 0, comment);
+        const std::string end = bytes.substr(bytes.size() - wanted.size());
+        EXPECT_EQ(end.substr(0, 4), wanted.substr(0, 4)) << tag; // the signature
+        EXPECT_EQ(end.substr(20), wanted.substr(20)) << tag;     // the comment's length and text
+        EXPECT_EQ(bytes.find("their comment"), std::string::npos) << tag;
+    }
+}
+
 // A stored member "12345678800.gif" of one byte whose headers declare `size`.
 std::string declaring(std::uint32_t size)
 {
